The menu action tests pin down only part of several rules. Preload and button prompts are checked only where they wrap, the volume only near its ends, and a typed speed never exactly at its limits. No test covers left or right on an item that performs an action, takeover as player 1, a non-digit in the number field, or closing the training menu with no change made. A regression in any of these would go unnoticed. Please extend the tests to cover these cases and paging PATCH NOTES twice in a row, and keep the existing checks.

The tests in this group call `menu_item_activate`, the number field and `menu_patch_notes_keys` directly, then look at the settings, the result bits and the sounds. Where they look, they are precise. The weakness is that several of them look at only one side of a rule. A mistake on the other side would leave every present check green, so I want to add the missing sides without touching the menu itself.

The value items show this most clearly. The preload check starts at 0, presses left and expects 2, then presses right and expects 0. The value 1 is never expected. An implementation that only swapped 0 and 2 would pass, although the middle choice could no longer be reached. Button prompts are thinner still, with one left press from 0 to 3 and nothing after it. The language goes to Japanese and is never brought back, and the takeover player goes to 1 and never returns to 0.

Writing an activate line and an expect line for every press would make that test long and hard to read. What I want to state is a sequence: press this button on this kind of item, and the setting takes these values in turn. So the fixture gets a small helper, `expect_steps`, beside `item_of`. It builds the item, presses the button once for each expected value and compares after each press. It names the kind and the number of the press in the trace, because otherwise a failure inside a loop would not say which step went wrong.

The helper takes the setting by const reference, and its type is a template parameter. The tests read values both from `port_settings` and from `menu_state`, and I do not want the helper to depend on the exact integer type of each field. It deliberately does not check the result bits. Those differ from item to item, and the present lines do not say what preload or button prompts return, so I would be guessing. Where the result is known, as for language and mono, the explicit call stays.

With the helper, preload from 0 expects 2, 1, 0 going left and then 1, 2, 0 going right. Take the faulty implementation that swaps 0 and 2: the present lines see 2 and then 0 and are satisfied, while the new lines expect 1 on the second left press and fail there. The two steps checked today, 0 to 2 on left and 2 to 0 on right, are both part of the new sequences, so no check is lost. Button prompts get the same treatment with four values in each direction.

Two items in that test need more care. For the takeover player the present check only says that right from 0 gives 1. It does not say whether a second right press wraps to 0, so I expect only that left brings it back. Mono gets a left press after the right one, and since that changes the value back, it should report `MENU_RESULT_SOUND` again. The language goes back with a right press, which should report `MENU_RESULT_LANGUAGE` and leave `japanese` at 0.

The volume is checked at both ends and for a single step from 0 to 1. I add the walk from 1 up to 10, with one extra press that must stay at 10, and then a left press that returns `MENU_RESULT_SOUND` and gives 9. That left press is the first one in the test that really lowers the volume, because the existing one happens at 0, where nothing changes. The walk has to come after the existing search for `music = 1` in the ini text, because `music = 10` would satisfy that search too. Looking for `music = 9` afterwards has no such ambiguity. I also check that confirm leaves the volume at 9, since a result of 0 alone does not prove that nothing changed.

For the typed speed, the five present cases fall well outside the limits or comfortably inside them. "10000" becomes 48000 and "99999" becomes 69000, but a limit that was off by a little would still pass if the stored value were right for those inputs. I add 47999, 48000, 69000 and 69001. In percent mode 100000 stands for 60000, so "110000" must store 66000 and "115000" must store exactly 69000. The existing percent case "999999" reaches 69000 only by being cut, so these two also check the conversion away from 100000.

I leave out percentages below 100000. They would have to be typed with a leading zero to fill the six digits, and I am not certain how the field treats a number that becomes shorter while it is being typed. A case resting on that would test an assumption of mine, not a rule that is written down.

The field also needs a refusal case. `menu_number_type_digit` is documented to answer 1 when the field took the character, meaning a digit. I start from 60000 with the cursor on the first digit and offer a letter, a space, a minus sign and a full stop. Each should answer 0 and leave the number and the cursor alone. Then '7' should answer 1, giving 70000 with the cursor on digit 1. Without that last step, a field that refused everything would pass.

The next gap concerns the direction of a press on action items. The contract of `menu_item_activate` is that left and right change a value item and confirm performs the item. The tests already check that confirm on a value does nothing, but not the opposite. A side press that started the leaving fade or opened the quit card would be an unpleasant surprise for a player. I therefore try both directions on five action kinds and check the result, the page, that the menu is still open, the fade, the count of update checks and the sounds.

Takeover is confirmed only with `takeover_player` at 1. If the choice were ignored and player 2 always taken, the present check would pass. Opening the replay pause menu again with player 0 and expecting `MENU_RESULT_TAKEOVER_P1` closes that hole. The menu has to be reopened first because the previous confirm reports `MENU_RESULT_CLOSED`.

The training case has the same shape. The present test sets `training_changed` and expects a request on closing, so code that posted the request on every close would pass as well. The counterpart closes the same fight's menu with no change and expects no pending request, while the closing fade still starts. I make it a separate test and do not extend the existing one, so that no request left over from one half can confuse the other.

In PATCH NOTES, one page forward from line 1 reaches line 5, and one page back reaches line 1. A page that always moved by a fixed distance from the top would pass that. I page forward a second time: line 5 stands at 100, and 85 units further is 185, so line 9 at 180 is the last one within reach. Going back from 180 gives 95, and the first line at or after it is line 5. The existing expectation of line 1 then follows the second page back. None of this needs a change outside the tests. What they should pin down is the complete rule in each case, and I expect them to hold with the menu as it behaves today.

@@ -15,6 +15,18 @@
         MenuItem item = {};
         item.kind = kind;
         return item;
+    }
+
+    // Presses button on an item of kind once for each expected value; value is the setting the
+    // item changes, read again after every press.
+    template <typename Value>
+    void expect_steps(int kind, uint32_t button, const Value& value, const std::vector<int>& expected) {
+        MenuItem item = item_of(kind);
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", press " + std::to_string(i + 1));
+            menu_item_activate(&item, button);
+            EXPECT_EQ(int(value), expected[i]);
+        }
     }
 };
 
@@ -32,7 +44,13 @@
     EXPECT_EQ(menu_item_activate(&music, MENU_RIGHT), uint32_t(MENU_RESULT_SOUND));
     EXPECT_EQ(port_settings.music, 1);
     EXPECT_NE(test_files::read(folder / "vexa.ini").find("music = 1"), std::string::npos) << "saved at once";
+    // The rest of the scale: one step a press, and the press past 10 changes nothing.
+    expect_steps(MENU_ITEM_MUSIC_VOLUME, MENU_RIGHT, port_settings.music, {2, 3, 4, 5, 6, 7, 8, 9, 10, 10});
+    EXPECT_EQ(menu_item_activate(&music, MENU_LEFT), uint32_t(MENU_RESULT_SOUND));
+    EXPECT_EQ(port_settings.music, 9);
+    EXPECT_NE(test_files::read(folder / "vexa.ini").find("music = 9"), std::string::npos);
     EXPECT_EQ(menu_item_activate(&music, MENU_CONFIRM), 0u) << "confirm on a value does nothing";
+    EXPECT_EQ(port_settings.music, 9);
     EXPECT_TRUE(sounds().empty());
 }
 
@@ -43,22 +61,21 @@
     EXPECT_EQ(menu_item_activate(&language, MENU_LEFT), uint32_t(MENU_RESULT_LANGUAGE));
     EXPECT_EQ(port_settings.japanese, 1);
     EXPECT_NE(test_files::read(folder / "vexa.ini").find("version = japanese"), std::string::npos);
-    MenuItem preload = item_of(MENU_ITEM_PRELOAD);
+    EXPECT_EQ(menu_item_activate(&language, MENU_RIGHT), uint32_t(MENU_RESULT_LANGUAGE));
+    EXPECT_EQ(port_settings.japanese, 0);
+    // Each way round visits every value and ends where it began.
     port_settings.preload = 0;
-    menu_item_activate(&preload, MENU_LEFT);
-    EXPECT_EQ(port_settings.preload, 2);
-    menu_item_activate(&preload, MENU_RIGHT);
-    EXPECT_EQ(port_settings.preload, 0);
-    MenuItem prompts = item_of(MENU_ITEM_BUTTON_PROMPTS);
+    expect_steps(MENU_ITEM_PRELOAD, MENU_LEFT, port_settings.preload, {2, 1, 0});
+    expect_steps(MENU_ITEM_PRELOAD, MENU_RIGHT, port_settings.preload, {1, 2, 0});
     port_settings.button_prompts = 0;
-    menu_item_activate(&prompts, MENU_LEFT);
-    EXPECT_EQ(port_settings.button_prompts, 3);
+    expect_steps(MENU_ITEM_BUTTON_PROMPTS, MENU_LEFT, port_settings.button_prompts, {3, 2, 1, 0});
+    expect_steps(MENU_ITEM_BUTTON_PROMPTS, MENU_RIGHT, port_settings.button_prompts, {1, 2, 3, 0});
     MenuItem mono = item_of(MENU_ITEM_OUTPUT);
     EXPECT_EQ(menu_item_activate(&mono, MENU_RIGHT), uint32_t(MENU_RESULT_SOUND));
-    MenuItem takeover = item_of(MENU_ITEM_TAKEOVER);
-    menu_item_activate(&takeover, MENU_RIGHT);
+    EXPECT_EQ(menu_item_activate(&mono, MENU_LEFT), uint32_t(MENU_RESULT_SOUND));
     // Players count from 0, so 1 is the second player.
-    EXPECT_EQ(menu_state.takeover_player, 1);
+    expect_steps(MENU_ITEM_TAKEOVER, MENU_RIGHT, menu_state.takeover_player, {1});
+    expect_steps(MENU_ITEM_TAKEOVER, MENU_LEFT, menu_state.takeover_player, {0});
 }
 
 TEST_F(MenuActions, BackFromSettingsOverTheLobbyReturnsToTheSameRow) {
@@ -99,7 +116,13 @@
     } cases[] = {{"99999", 0, 69000},
                  {"10000", 0, 48000},
                  {"61500", 0, 61500},
+                 {"47999", 0, 48000},
+                 {"48000", 0, 48000},
+                 {"69000", 0, 69000},
+                 {"69001", 0, 69000},
                  {"100000", 1, 60000},
+                 {"110000", 1, 66000},
+                 {"115000", 1, 69000},
                  {"999999", 1, 69000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -122,6 +145,24 @@
             << "the logic rate is never written to vexa.ini";
     }
     EXPECT_EQ(menu_field_key('5'), 0) << "no number being typed";
+}
+
+// Any other character is refused and leaves both the number and the cursor as they were.
+TEST_F(MenuActions, TheNumberFieldTakesOnlyDigits) {
+    open_on(MENU_PAGE_TRAINING_OPTIONS);
+    port_settings.logic_speed_percent = 0;
+    menu_state.logic_edit = 1;
+    menu_state.logic_edit_value = 60000;
+    menu_state.logic_edit_digit = 0;
+    for (char c : {'x', ' ', '-', '.'}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(menu_number_type_digit(c), 0);
+        EXPECT_EQ(menu_state.logic_edit_value, 60000);
+        EXPECT_EQ(menu_state.logic_edit_digit, 0);
+    }
+    EXPECT_EQ(menu_number_type_digit('7'), 1);
+    EXPECT_EQ(menu_state.logic_edit_value, 70000);
+    EXPECT_EQ(menu_state.logic_edit_digit, 1);
 }
 
 TEST_F(MenuActions, TheClosingFadeClosesPastTwoFortyTwoWithItsCodeAndFaded) {
@@ -188,6 +229,39 @@
     MenuItem takeover = item_of(MENU_ITEM_TAKEOVER);
     EXPECT_EQ(menu_item_activate(&takeover, MENU_CONFIRM),
               uint32_t(MENU_RESULT_CLOSED | MENU_RESULT_TAKEOVER_P2));
+    menu_open_replay_pause();
+    menu_state.takeover_player = 0;
+    EXPECT_EQ(menu_item_activate(&takeover, MENU_CONFIRM),
+              uint32_t(MENU_RESULT_CLOSED | MENU_RESULT_TAKEOVER_P1));
+}
+
+// Left and right are for values: on an item that performs an action they must not perform it.
+TEST_F(MenuActions, LeftAndRightDoNothingOnActionItems) {
+    menu_open_pause();
+    menu_build_items();
+    const int32_t page = menu_state.page;
+    for (int kind : {MENU_ITEM_OPTIONS, MENU_ITEM_QUIT_GAME, MENU_ITEM_CHARACTER_SELECT,
+                     MENU_ITEM_BACK_TO_REPLAY, MENU_ITEM_CHECK_FOR_UPDATES}) {
+        SCOPED_TRACE(kind);
+        MenuItem item = item_of(kind);
+        for (uint32_t button : {MENU_LEFT, MENU_RIGHT}) {
+            EXPECT_EQ(menu_item_activate(&item, button), 0u);
+            EXPECT_EQ(menu_state.page, page);
+            EXPECT_EQ(menu_state.open, 1);
+            EXPECT_EQ(menu_state.leave_fade, 0) << "no leaving fade started";
+        }
+    }
+    EXPECT_EQ(menu_lobby_calls.check_starts, 0);
+    EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(MenuActions, ClosingWithoutATrainingChangeAsksForNothing) {
+    training_scene(TRAINING_SCENE_FIGHT);
+    menu_open_pause();
+    EXPECT_EQ(menu_state.training_changed, 0);
+    EXPECT_EQ(menu_back_or_close(0), 1);
+    EXPECT_EQ(training_requests_pending(nullptr), 0u);
+    EXPECT_NE(menu_draw_state.closing_ms, 0u) << "the closing fade starts all the same";
 }
 
 TEST_F(MenuActions, ClosingAfterATrainingChangeAsksToApplyIt) {
@@ -231,6 +305,10 @@
     EXPECT_EQ(v.first_line, 1);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"common 145"}));
     menu_patch_notes_keys(MENU_TAB_NEXT); // 85 units below line 1: lines up to 5
+    EXPECT_EQ(v.first_line, 5);
+    menu_patch_notes_keys(MENU_TAB_NEXT); // line 5 stands at 100: lines up to 185
+    EXPECT_EQ(v.first_line, 9);
+    menu_patch_notes_keys(MENU_TAB_PREVIOUS); // line 9 stands at 180: lines from 95
     EXPECT_EQ(v.first_line, 5);
     menu_patch_notes_keys(MENU_TAB_PREVIOUS);
     EXPECT_EQ(v.first_line, 1);
